The hand-assembled BMP, JPEG segment and EXIF fixtures are awkward to extend. The byte order is passed on each 16-bit write, and on each 32-bit write apart from a little-endian shorthand. The BMP header sizes, the JPEG segment length and the offset of the Make string are worked out by arithmetic that has to agree with the surrounding writes. The two functions that insert segments repeat the same loop. State the byte order once per block, let those sizes and offsets follow from what is actually written, and share the insertion. The fixtures must stay byte-for-byte the same, since the picture tests depend on them.

The byte-level fixtures rest on three free functions, `put16`, `put32` and `putLe32`. The first two take a `bool little` on each call, and the third exists only to avoid repeating `true` in the BMP code. Even so, `bmpPicture` still has to write `put16(b, 1, true)` and `put16(b, 24, true)`, because there is no 16-bit shorthand. The byte order is a property of the whole block, yet it is stated once per field.

In `exifSegmentWith` this is a real trap. The function passes `little` through about a dozen calls, and a single call with a literal `true` or `false` would compile without complaint. The block would then be correct in one order and broken in the other. A test that uses only big-endian EXIF, the default in `exifSegment`, would not notice.

The second weakness is the arithmetic. `dataOffset` is `8 + 2 + entries * 12 + 4`, computed before any TIFF byte exists, and it is right only as long as the writes below it add up to exactly that. The BMP code has the same shape: 54 appears twice and 40 once, and all three describe how many bytes the function writes elsewhere. Adding a field means finding each of these numbers and correcting it by hand.

I want a small `ByteWriter` in the anonymous namespace that is constructed with its byte order and offers `u8`, `u16`, `u32` and `raw`. Each returns the writer, so a TIFF entry reads as one chain of tag, type, count and value. For numbers that depend on later bytes, `hole` leaves a zeroed field open and `fill` sets it afterwards.

Every such number in these formats is a distance: the file size, the pixel offset, the info header size, the JPEG segment length and the Make offset all count bytes from some position to the current end. So `fill` takes only the field and the starting position and writes `size() - from`. The caller never passes a computed value, which means there is no second calculation that could drift away from the writes.

One alternative is to keep the free functions and add a `putBe16`, `putLe16` and so on. That helps the BMP and JPEG code, whose order is fixed, but not the EXIF code, whose order is chosen at run time. Another is `QDataStream`, which does hold a byte order, but it writes a length in front of a `QByteArray` unless raw writes are used, and filling in an earlier field means seeking the device. A class of about forty lines is easier to follow here.

The encoding has to match the old helpers exactly. `encoded` emits one byte per step and picks the shift from the front or the back depending on the order. For 0x0112 with a width of 2, little-endian gives 12 01 and big-endian gives 01 12, as `put16` does now. Bits above the field's width are dropped, which is also what `put16` does, so an out-of-range or negative orientation still produces the same low 16 bits.

Take `bmpPicture(24, 16)`, a size the size-reader test uses. The row is 72 bytes and the pixels take 1152. At present the function writes 54 + 1152 = 1206 as the file size, then 54 as the pixel offset, 40 as the info header size and 1152 as the pixel byte count. With the writer, the file header comes to 14 bytes and the info header to 40. `fill` therefore puts 40 and 54 in their fields before the pixels are written, and 1152 and 1206 in theirs afterwards.

The order of the fills matters in that function. The info size and the pixel offset have to be set after the palette counts and before the pixels, while the pixel byte count and the file size have to wait until the pixels are in. I say in a comment that both headers are complete at the first pair, because moving those calls would change the values.

For EXIF, take `exifSegment(6)`. The present formula gives 8 + 2 + 24 + 4 = 38 for the Make string. With the writer, the header, the entry count, two 12-byte entries and the next-IFD link also add up to 38 bytes when `fill` runs, just before `raw(make)`. Without an orientation both ways give 26. The `entries` count itself stays as it is, since it counts entries and not bytes, and the IFD0 offset stays the literal 8 because the TIFF header has a fixed size.

`jpegSegment` becomes the simplest use. The length field counts itself but not the marker, so it is filled from its own position. A 17-byte payload gives 19, written as 00 13, just as `payload.size() + 2` does. A payload too large for 16 bits still has its length cut to the low 16 bits, as it does now; I leave that alone because a caller of this function can pass whatever payload it likes and the result should not change here. `iccSegment` also loses its hand-counted 14: the name, the NUL and the two chunk bytes are written separately and come to the same 14 bytes.

The JPEG splicing deserves the same treatment. `withSegments` and `withSegmentsAfterFrame` both end with the same copy of the front, the loop over the segments and the copy of the rest, differing only in the position. A `spliced` helper takes that position. The length read in the frame walk moves into `bigEndian16`, so that FF E0 00 10 at position 2 still moves the walk to 20. If a damaged length carries the position past the end, `left` gives the whole array and `mid` gives nothing, as today.

No signature changes, so the crop, size-reader, cache and fuzz tests that call these functions need no adjustment. The new helpers stay local to the anonymous namespace, and the comment at the top of the file has to describe the writer instead of the old helpers.

What the tests should pin down is the bytes themselves. The most useful checks would be the four size fields of a BMP whose row needs padding, such as width 5, where 15 bytes round up to 16, and the Make offset in both byte orders with zero, one and two orientations. The existing cases with little-endian EXIF, an orientation behind a BMP-free JPEG header and an embedded ICC profile probably already fail if any of these fields goes wrong, since the readers follow those offsets and lengths.

@@ -2,8 +2,9 @@
  * Builds the byte-level pictures the picture tests read. libvips encodes synthetic patterns to
  * JPEG, PNG, GIF, WebP or TIFF, and ImageMagick's convert, run as a child process, turns a libvips
  * PNG into a JPEG of a chosen subsampling. BMPs, JPEG segments, and EXIF and ICC blocks are
- * assembled by hand with helpers that write 16- and 32-bit values in either byte order. Segments
- * can be spliced in after a JPEG's start marker or after its frame header. Every libvips blob is
+ * assembled by hand with a writer that holds one byte order and sets lengths and offsets from the
+ * bytes it has written. Segments can be spliced in after a JPEG's start marker or after its frame
+ * header. Every libvips blob is
  * copied into a QByteArray and released, and psnr and vipsCrop give the references that crop tests
  * compare against.
  */
@@ -32,29 +33,71 @@
     return out;
 }
 
-// Writes the low 16 bits of v in the chosen byte order and drops any higher bits; 0x0112 gives 12
-// 01 little-endian and 01 12 big-endian.
-void put16(QByteArray& b, quint32 v, bool little) {
-    if (little) {
-        b.append(char(v & 0xFF)).append(char(v >> 8 & 0xFF));
-    } else {
-        b.append(char(v >> 8 & 0xFF)).append(char(v & 0xFF));
-    }
-}
-
-// Two 16-bit halves; big-endian order writes the high half first, little-endian the low half.
-void put32(QByteArray& b, quint32 v, bool little) {
-    if (little) {
-        put16(b, v & 0xFFFF, true);
-        put16(b, v >> 16, true);
-    } else {
-        put16(b, v >> 16, false);
-        put16(b, v & 0xFFFF, false);
-    }
-}
-
-void putLe32(QByteArray& b, quint32 v) {
-    put32(b, v, true);
+// Builds a block of bytes whose 16- and 32-bit values all go out in the byte order given at
+// construction. A length or an offset that depends on bytes still to come is left open with hole
+// and set with fill once those bytes are in.
+class ByteWriter {
+public:
+    enum class Order { Little, Big };
+
+    // A field of `width` bytes left open at `position`.
+    struct Hole {
+        qsizetype position;
+        int width;
+    };
+
+    explicit ByteWriter(Order order) : m_order(order) {}
+
+    ByteWriter& raw(const QByteArray& bytes) {
+        m_bytes += bytes;
+        return *this;
+    }
+    // Bits of v above the field's width are dropped; 0x0112 as u16 gives 12 01 little-endian and
+    // 01 12 big-endian.
+    ByteWriter& u8(quint32 v) { return raw(encoded(v, 1)); }
+    ByteWriter& u16(quint32 v) { return raw(encoded(v, 2)); }
+    ByteWriter& u32(quint32 v) { return raw(encoded(v, 4)); }
+
+    // The field holds zeros until it is filled.
+    Hole hole(int width) {
+        const Hole field{size(), width};
+        raw(QByteArray(width, '\0'));
+        return field;
+    }
+    // Sets the field to the number of bytes from the position `from` to the present end.
+    void fill(const Hole& field, qsizetype from) {
+        m_bytes.replace(field.position, field.width, encoded(quint32(size() - from), field.width));
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray encoded(quint32 v, int width) const {
+        QByteArray out;
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (m_order == Order::Little ? i : width - 1 - i);
+            out.append(char(v >> shift & 0xFF));
+        }
+        return out;
+    }
+
+    Order m_order;
+    QByteArray m_bytes;
+};
+
+// The big-endian 16-bit value at the position; both of its bytes have to exist.
+int bigEndian16(const QByteArray& b, qsizetype position) {
+    return static_cast<quint8>(b[position]) << 8 | static_cast<quint8>(b[position + 1]);
+}
+
+// The JPEG with the segments inserted at the position, in the given order.
+QByteArray spliced(const QByteArray& jpeg, qsizetype position, const QList<QByteArray>& segments) {
+    QByteArray out = jpeg.left(position);
+    for (const QByteArray& s : segments) {
+        out += s;
+    }
+    return out + jpeg.mid(position);
 }
 
 } // namespace
@@ -143,44 +186,42 @@
     // Each row of 3-byte pixels is padded to a multiple of 4 bytes: width 24 gives 72, and width 5
     // gives 15 rounded up to 16.
     const int row = (width * 3 + 3) / 4 * 4;
-    QByteArray b("BM");
-    // The file size is the 14-byte file header plus the 40-byte info header (54 bytes) plus the
-    // pixel bytes.
-    putLe32(b, 54 + row * height);
-    putLe32(b, 0);
-    putLe32(b, 54);
-    putLe32(b, 40);
-    putLe32(b, width);
-    putLe32(b, height);
+    ByteWriter b(ByteWriter::Order::Little);
+    b.raw("BM");
+    const ByteWriter::Hole fileSize = b.hole(4);
+    b.u32(0);
+    const ByteWriter::Hole pixelOffset = b.hole(4);
+    // The info header starts with its own size, which counts this field too.
+    const ByteWriter::Hole infoSize = b.hole(4);
+    b.u32(width).u32(height);
     // One plane and 24 bits per pixel, then no compression and the pixel byte count.
-    put16(b, 1, true);
-    put16(b, 24, true);
-    putLe32(b, 0);
-    putLe32(b, row * height);
+    b.u16(1).u16(24).u32(0);
+    const ByteWriter::Hole pixelBytes = b.hole(4);
     // 2835 pixels per metre horizontally and vertically, then zero palette entries.
-    putLe32(b, 2835);
-    putLe32(b, 2835);
-    putLe32(b, 0);
-    putLe32(b, 0);
+    b.u32(2835).u32(2835).u32(0).u32(0);
+    // Both headers are complete here: the info header has 40 bytes, the two together have 54.
+    b.fill(infoSize, infoSize.position);
+    b.fill(pixelOffset, 0);
+    const qsizetype pixelStart = b.size();
     // Every pixel byte is 0x40, so the row order implied by the positive height does not matter.
-    b.append(QByteArray(row * height, '\x40'));
-    return b;
+    b.raw(QByteArray(row * height, '\x40'));
+    b.fill(pixelBytes, pixelStart);
+    b.fill(fileSize, 0);
+    return b.bytes();
 }
 
 QByteArray jpegSegment(quint8 code, const QByteArray& payload) {
-    QByteArray s;
-    s.append('\xFF').append(char(code));
+    ByteWriter s(ByteWriter::Order::Big);
+    s.u8(0xFF).u8(code);
+    const ByteWriter::Hole length = s.hole(2);
+    s.raw(payload);
     // The length counts its own two bytes but not the marker: a 17-byte payload gives 00 13.
-    put16(s, payload.size() + 2, false);
-    return s + payload;
+    s.fill(length, length.position);
+    return s.bytes();
 }
 
 QByteArray withSegments(const QByteArray& jpeg, const QList<QByteArray>& segments) {
-    QByteArray out = jpeg.left(2);
-    for (const QByteArray& s : segments) {
-        out += s;
-    }
-    return out + jpeg.mid(2);
+    return spliced(jpeg, 2, segments);
 }
 
 QByteArray withSegmentsAfterFrame(const QByteArray& jpeg, const QList<QByteArray>& segments) {
@@ -190,17 +231,12 @@
     // E0 00 10 at position 2 moves the walk to 20.
     while (position + 4 <= jpeg.size()) {
         const auto code = static_cast<quint8>(jpeg[position + 1]);
-        position +=
-            2 + (static_cast<quint8>(jpeg[position + 2]) << 8 | static_cast<quint8>(jpeg[position + 3]));
+        position += 2 + bigEndian16(jpeg, position + 2);
         if (code == 0xC0 || code == 0xC1 || code == 0xC2) {
             break;
         }
     }
-    QByteArray out = jpeg.left(position);
-    for (const QByteArray& s : segments) {
-        out += s;
-    }
-    return out + jpeg.mid(position);
+    return spliced(jpeg, position, segments);
 }
 
 // Without an orientation, IFD0 holds only the Make entry.
@@ -212,35 +248,26 @@
 QByteArray exifSegmentWith(const QList<int>& orientations, const QByteArray& prefix, bool little) {
     const QByteArray make("VistaloomCam\0", 13);
     const int entries = 1 + int(orientations.size());
-    // The Make string's offset from the TIFF header: 8 header bytes, a 2-byte entry count, 12
-    // bytes per entry and a 4-byte next-IFD link. With one orientation there are 2 entries and the
-    // string sits at 38.
-    const quint32 dataOffset = 8 + 2 + entries * 12 + 4;
+    ByteWriter tiff(little ? ByteWriter::Order::Little : ByteWriter::Order::Big);
     // "II" marks little-endian and "MM" big-endian, followed by the magic 42 and IFD0 at offset 8.
-    QByteArray tiff(little ? "II" : "MM");
-    put16(tiff, 42, little);
-    put32(tiff, 8, little);
-    put16(tiff, entries, little);
+    tiff.raw(little ? "II" : "MM").u16(42).u32(8).u16(entries);
     // Make (ASCII, stored behind the IFD)
-    put16(tiff, 0x010F, little);
     // Type 2 is ASCII; the count of 13 includes the NUL, and since that is more than 4 bytes the
     // field holds an offset.
-    put16(tiff, 2, little);
-    put32(tiff, make.size(), little);
-    put32(tiff, dataOffset, little);
+    tiff.u16(0x010F).u16(2).u32(make.size());
+    const ByteWriter::Hole makeOffset = tiff.hole(4);
     for (const int orientation : orientations) {
-        put16(tiff, 0x0112, little);
         // Type 3 is SHORT with a count of 1; the value fits in the 4-byte field, padded with a
         // zero short.
-        put16(tiff, 3, little);
-        put32(tiff, 1, little);
-        put16(tiff, orientation, little);
-        put16(tiff, 0, little);
+        tiff.u16(0x0112).u16(3).u32(1).u16(orientation).u16(0);
     }
     // A next-IFD offset of 0 ends the chain.
-    put32(tiff, 0, little);
-    tiff += make;
-    return jpegSegment(0xE1, prefix + tiff);
+    tiff.u32(0);
+    // The Make string comes next, so its offset from the TIFF header is the size so far: 38 with
+    // one orientation.
+    tiff.fill(makeOffset, 0);
+    tiff.raw(make);
+    return jpegSegment(0xE1, prefix + tiff.bytes());
 }
 
 QByteArray iccProfile() {
@@ -251,8 +278,9 @@
 QByteArray iccSegment(const QByteArray& profile) {
     // "ICC_PROFILE", a NUL, then chunk 1 of 1 chunks: the whole profile travels in this single
     // APP2 segment.
-    QByteArray payload("ICC_PROFILE\0\x01\x01", 14);
-    return jpegSegment(0xE2, payload + profile);
+    ByteWriter payload(ByteWriter::Order::Big);
+    payload.raw("ICC_PROFILE").u8(0).u8(1).u8(1).raw(profile);
+    return jpegSegment(0xE2, payload.bytes());
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
